Two picture checks in the main frame bar tests claim more than they verify. The logo check says that the mask colour never shows and that the logo stays in its centred rectangle, yet it stops looking after a handful of drawn pixels. The busy indicator check measures only the outer ends of the row of squares and the height of the first square.

Both should cover the whole picture: every pixel of the logo client, and the position, width and height of every square. Stray logo pixels should be reported once, with their count and the first position. Otherwise drawing faults pass unnoticed.

The logo part of the main window picture test walks the grabbed image row by row. It counts pixels close to yellow in yellow and pixels that differ from the background in drawn. As soon as drawn exceeds 20, it jumps to the done label and leaves both loops. The comment above the loop promises that the mask colour never shows, but EXPECT_EQ(yellow, 0) only speaks for the pixels visited before that jump.

The cause is that one counter does two jobs. A threshold of 20 is enough to prove that something is drawn at all, which is what EXPECT_GT(drawn, 20) needs. The same threshold also ends the search for yellow pixels and for pixels outside the logo, and those two claims only hold if the whole image is searched. The early exit probably also serves to keep a misplaced logo from producing thousands of failures, because the EXPECT_TRUE sits inside the inner loop.

Suppose the origin is (100, 50) and the first row of the logo has at least 21 drawn pixels. The present loop stops on row 50. A mask pixel left at (300, 120) is never read, so yellow stays 0 and the test passes. A stray pixel at (10, 240), below and to the left of the logo, is missed in the same way. With a full scan, the first fault gives yellow equal to 1, and the second gives outside equal to 1 with firstOutside at (10, 240). Either one fails the test.

Removing the jump alone would restore coverage, but it would leave an expectation per pixel, and a logo shifted by a few pixels would flood the output. I therefore count the stray pixels in outside, remember the first position, and state one expectation after the loops. For the rectangle I use a CRect built from origin and the size 460 by 159. PtInRect includes the left and top edges and excludes the right and bottom ones, so it accepts the same pixels as the four comparisons do now.

The yellow test itself keeps its limits: red and green above 200, blue below 60. I give it a name beside IsNavy, so that the loop reads as three separate questions about a pixel. The threshold on drawn stays as well. One point still has to be checked against the artwork: a full scan also rejects any logo pixel that is legitimately this close to yellow. The comment already claims that no such colour shows, so I hold the test to that claim and do not narrow the colour range.

The indicator check has a similar gap. It asserts the number of runs, the start of the first run, the end of the last one, and the height of the column at left + 4, which lies in the first square. Take c.squares equal to 15 and a square with index 7 that is drawn from left + 74 to left + 80. There are still 15 runs, the first still starts at left + 2 and the last still ends at left + 150, so every present expectation holds although that square is two pixels too narrow.

The layout is regular: the status bar class declares a square of 8 and a pitch of 10. So square i must run from left + 10 * i + 2 to left + 10 * i + 10 and have 8 navy rows in its column at left + 10 * i + 4. Checking this for each i covers the old assertions, because index 0 gives the old start and height, and the last index gives the old end. In the example, index 7 now expects a start of left + 72 and fails. The preceding ASSERT_EQ on the run count makes indexing runs safe, and the explicit left + 150 check for 15 squares can stay as it is.

Nothing in the program has to change for this, since only the assertions become stricter. The failure messages carry the step count and the square index for the indicator, and the first stray position for the logo, so a failing run points directly at the place to look. The cost is one complete pass over the logo client image, which is small for a test that already renders the whole window.

@@ -23,6 +23,12 @@
 bool IsNavy(QRgb c)
 {
     return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 128;
+}
+
+// The logo bitmap's mask colour, or a colour close to it.
+bool IsMaskYellow(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60;
 }
 
 // The runs of indicator colour along one row: (first x, end x) pairs.
@@ -86,9 +92,13 @@
         const int left = rc.left + 1, top = rc.top + 1;
         const auto runs = NavyRuns(image, top + 4 + 3 + 4);
         ASSERT_EQ(int(runs.size()), c.squares) << c.steps;
-        EXPECT_EQ(runs.front().first, left + 2);
-        EXPECT_EQ(runs.back().second, left + 10 * (c.squares - 1) + 10);
-        EXPECT_EQ(NavyRows(image, left + 4), 8);
+        // Every square is 8 by 8, and the next one starts 10 further right.
+        for (int i = 0; i < c.squares; ++i) {
+            const int x = left + 10 * i;
+            EXPECT_EQ(runs[i].first, x + 2) << c.steps << " steps, square " << i;
+            EXPECT_EQ(runs[i].second, x + 10) << c.steps << " steps, square " << i;
+            EXPECT_EQ(NavyRows(image, x + 4), 8) << c.steps << " steps, square " << i;
+        }
         if (c.squares == 15) {
             EXPECT_EQ(runs.back().second, left + 150);
         }
@@ -205,23 +215,23 @@
     pFrame->m_wndLogo.GetClientRect(&client);
     const QImage logo = platform::test::Grab(&pFrame->m_wndLogo);
     const CPoint origin = CLogoClient::LogoOrigin(client.Width(), client.Height());
-    int drawn = 0, yellow = 0;
+    const CRect rcLogo(origin, CSize(460, 159));
+    int drawn = 0, yellow = 0, outside = 0;
+    CPoint firstOutside;
     const QRgb background = logo.pixel(2, 2);
+    // The whole client is scanned; stray pixels are counted and reported once.
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x) {
             const QRgb c = logo.pixel(x, y);
-            if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60)
-                ++yellow;
-            if (c != background) {
-                ++drawn;
-                EXPECT_TRUE(x >= origin.x && x < origin.x + 460 && y >= origin.y && y < origin.y + 159)
-                    << x << "," << y;
-                if (drawn > 20)
-                    goto done;
-            }
+            yellow += IsMaskYellow(c) ? 1 : 0;
+            if (c == background)
+                continue;
+            ++drawn;
+            if (!rcLogo.PtInRect(CPoint(x, y)) && outside++ == 0)
+                firstOutside = CPoint(x, y);
         }
-done:
     EXPECT_GT(drawn, 20);
+    EXPECT_EQ(outside, 0) << "first at " << firstOutside.x << "," << firstOutside.y;
     EXPECT_EQ(yellow, 0);
 }
 
